The password tests leave part of what the login depends on unchecked. The upper-cased and trimmed form of typed text is never tested directly. The test for the interactive hash length would also pass if the hash had been made at minimal cost, so it does not prove that the cost setting takes effect. Please cover the normalized form, show that a new hash records the cost in force, and show that a stored hash still accepts the right password and refuses a wrong one after the cost changes. Also add accented text, and keep a failed check from leaving the cost raised.

The login takes a typed name and password, upper-cases and trims them, and matches the result against a stored row. `Passwords::normalized` performs that step, and every comparison probably goes through it. The slots cover `nameMatches`, `passwordMatches` and `isHashForm`, but none of them is about `normalized`. If the normalization broke, it would show up only as some comparison returning the wrong bool, with nothing to say which text was produced.

The second gap is the cost. `interactiveHashFitsTheColumn` sets `Cost::Interactive`, hashes "ABCDEFGHIJ", goes back to `Cost::Minimal`, and then checks that the result is in hash form, is no longer than `PasswordColumnWidth`, and matches "abcdefghij". None of these three checks depends on the cost. If the call that sets `Cost::Interactive` did nothing, the text would be a minimal hash, and it would still be recognised, still be short enough and still match. The test would then be measuring the width of the wrong kind of hash.

The hash text itself offers a way to observe the cost. The stored form is "$argon2id$v=19$m=...,t=...,p=...$salt$hash", so the parameters can be read straight out of the string. Splitting at '$' gives an empty field 0 because the text starts with the separator, then "argon2id", "v=19", the parameters as field 3 and the salt as field 4. `QString::section` keeps empty fields by default, so those indices are right.

I compare the parameters of two hashes rather than pin exact values. Interactive is documented as about 64 MiB, which Argon2 would write as m=65536, and Minimal is probably a very small m. Writing those numbers into the test would tie it to one choice of parameters, and the maintainers should be free to raise the interactive cost later. What must hold is that both fields start with "m=" and that they differ between the two costs.

Take "1606" hashed at each cost as an example. With the present checks, both texts are valid hashes that accept "1606", and nothing distinguishes them. With the new check, field 3 of one is compared with field 3 of the other. If `hash` ignored the setting, the two fields would be equal and `newHashesTakeTheCostInForce` would fail. Comparing the whole texts would not do, because the random salt makes them differ anyway.

The same field access sharpens `eachHashHasItsOwnSalt`. Today it asserts `a != b`, which says the texts differ but not where. I add that the cost fields are equal and the salt fields are different, so the test checks what its name promises. The existing assertions stay.

The next property is that checking a stored hash uses the cost it was made with, not the current one. The interactive test already covers half of one direction: the hash is made at interactive cost and accepted after the return to minimal. The opposite direction is the one that matters when an installation raises its cost, and the refusal of a wrong password is not checked in `interactiveHashFitsTheColumn` either. A data-driven test with a `made` and a `current` column covers both directions, and each row tries "segredo" and "segredos" against a hash of "SEGREDO".

Take the row made at minimal and checked at interactive. The hash is produced at minimal cost, then `setCost` switches to interactive, and "segredo" must be accepted while "segredos" is refused. The longer word has one extra letter, so neither case folding nor trimming can make it match. I also read `Passwords::cost()` while the second cost is in force and compare it with `current`. That shows that the setting really changed, and it tests the getter without a slot of its own.

Raising the cost in more than one place brings back the hazard that the present comment describes: a failing QVERIFY returns at once, so a cost that is still raised would leak into later tests. Repeating the set, hash and restore steps in each test would invite someone to forget the last step. A small helper, `hashAt`, remembers the former cost, hashes, and puts that cost back before it returns. The interactive test then shrinks to one call, and its checks run after the restore as they do now.

A `cleanup()` slot that resets the cost after every test function would be an alternative. It would not help in a `_data` function, though, and I want an interactive hash as a row of `hashFormIsNeverAClearPassword_data`. With the helper the same call works in both kinds of function. Apart from `initTestCase`, the only place that still switches the cost by hand is the stored-hash test, because it has to verify at the other cost. There I store the three results in locals, go back to minimal, and only then check.

The columns of that test hold `Passwords::Cost` values. With Qt 5, a custom type needs `Q_DECLARE_METATYPE` before `addColumn` accepts it, and with Qt 6 the macro is harmless. Two bool columns would avoid the macro, but a row reading `false << true` is harder to follow than one that names the costs, so I declare the type once near the top.

For the normalized form I use a table of typed text and expected text. "  Segredo  " must give "SEGREDO", and " ana  maria " must give "ANA  MARIA" with both inner spaces kept, because trimming must not collapse them. "joão" gives "JOÃO", and three spaces give an empty text. Each row also normalizes the expected text again and requires it to be unchanged. That matters because stored names and clear passwords may already be in that form.

Accents need a negative case too. The name rows already say that "JOÃO" matches "joão", but a comparison that stripped accents would pass that row as well. "JOÃO" against "JOAO" must be false, since upper-casing and trimming leave the accent alone. The password cases get the same pair with "SENÃO". They also get an empty password with "1606" typed, which must fail, and a clear "$argon2id$", which must match "$ARGON2ID$". That last text is ten characters long, so it is possible as a clear password, and it is too short to be a real hash.

The cost of all this is a few more interactive operations. The present interactive test does one hash and one check. The new row adds one hash, the cost comparison one, and the stored-hash test one hash and two checks, which makes seven in all. At about a tenth of a second each, the run stays short. The opening comment says that one test raises the cost and that each data-driven test compares one call's result, and neither will be true, so I bring it up to date. It also gets the normalized form and the cost in its list of what is checked.

@@ -1,14 +1,37 @@
 /*
- * Checks the password helpers the login relies on: name comparison, password comparison against a
- * clear or a hashed row, recognising the hash form, salting, and the hash length at interactive
- * cost. Each data-driven test has a _data function that builds rows and a test function that
- * fetches the columns and compares one call's result. The cost is set to Minimal once, before any
- * other slot, so hashing stays fast. The one test that raises the cost sets it back before
- * checking.
+ * Checks the password helpers the login relies on: the normalized form of typed text, name
+ * comparison, password comparison against a clear or a hashed row, recognising the hash form,
+ * salting, the hash length at interactive cost, and the cost a hash is made and checked with. Each
+ * data-driven test has a _data function that builds rows and a test function that fetches the
+ * columns and checks the results. The cost is set to Minimal once, before any other slot, so
+ * hashing stays fast. Whatever raises the cost sets it back before checking.
  */
 #include "login/Passwords.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(Passwords::Cost)
+
+namespace {
+
+// Hashes typed at the given cost and puts the former cost back before returning, so a check that
+// fails on the result cannot leave later tests hashing at that cost.
+QString hashAt(Passwords::Cost cost, const QString &typed)
+{
+    const Passwords::Cost before = Passwords::cost();
+    Passwords::setCost(cost);
+    const QString h = Passwords::hash(typed);
+    Passwords::setCost(before);
+    return h;
+}
+
+// Fields of "$argon2id$v=19$m=...,t=...,p=...$salt$hash"; field 0 is the empty text before the
+// first '$'.
+constexpr int CostField = 3;
+constexpr int SaltField = 4;
+QString hashField(const QString &h, int field) { return h.section(QLatin1Char('$'), field, field); }
+
+}
 
 class TestPasswords : public QObject
 {
@@ -18,6 +41,8 @@
     // below uses the minimal cost.
     void initTestCase() { Passwords::setCost(Passwords::Cost::Minimal); }
 
+    void normalizedForm_data();
+    void normalizedForm();
     void nameMatches_data();
     void nameMatches();
     void passwordMatches_data();
@@ -26,7 +51,31 @@
     void hashFormIsNeverAClearPassword();
     void eachHashHasItsOwnSalt();
     void interactiveHashFitsTheColumn();
+    void newHashesTakeTheCostInForce();
+    void storedHashOutlivesACostChange_data();
+    void storedHashOutlivesACostChange();
 };
+
+void TestPasswords::normalizedForm_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("normal");
+    // Only letter case and the spaces at either end change; inner spaces stay as typed.
+    QTest::newRow("lower case") << "dravune" << "DRAVUNE";
+    QTest::newRow("spaces around") << "  Segredo  " << "SEGREDO";
+    QTest::newRow("two inner spaces") << " ana  maria " << "ANA  MARIA";
+    QTest::newRow("accented letters") << "joão" << "JOÃO";
+    QTest::newRow("only spaces") << "   " << "";
+}
+
+void TestPasswords::normalizedForm()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, normal);
+    QCOMPARE(Passwords::normalized(typed), normal);
+    // Text already in normalized form must come back unchanged.
+    QCOMPARE(Passwords::normalized(normal), normal);
+}
 
 void TestPasswords::nameMatches_data()
 {
@@ -43,6 +92,8 @@
     QTest::newRow("stored lower case") << "maria" << "MARIA" << true;
     // Case folding must also cover accented letters.
     QTest::newRow("accented letters") << "JOÃO" << "joão" << true;
+    // The accent itself is not ignored.
+    QTest::newRow("accent counts") << "JOÃO" << "JOAO" << false;
     QTest::newRow("inner space counts") << "ANA MARIA" << "ANAMARIA" << false;
     QTest::newRow("prefix only") << "MARIANA" << "MARIA" << false;
     QTest::newRow("other name") << "JOSE" << "MARIA" << false;
@@ -80,6 +131,10 @@
         {"empty typed", "1606", "", false},
         {"empty password, empty typed", "", "   ", true},
         {"one letter more", "ABC", "ABCD", false},
+        {"accented letters", "SENÃO", "senão", true},
+        {"accent counts", "SENÃO", "SENAO", false},
+        {"empty password, text typed", "", "1606", false},
+        {"bare hash prefix", "$argon2id$", "$ARGON2ID$", true},
     };
     for (const auto &c : cases) {
         QTest::addRow("clear, %s", c.tag) << QString::fromUtf8(c.stored) << false << QString::fromUtf8(c.typed) << c.matches;
@@ -118,6 +173,7 @@
     QTest::newRow("the bare prefix") << "$argon2id$" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("a hash") << Passwords::hash(QStringLiteral("x")) << true;
+    QTest::newRow("an interactive hash") << hashAt(Passwords::Cost::Interactive, QStringLiteral("x")) << true;
 }
 
 void TestPasswords::hashFormIsNeverAClearPassword()
@@ -135,6 +191,9 @@
     const QString b = Passwords::hash(QStringLiteral("1606"));
     QVERIFY(!a.isEmpty());
     QVERIFY(a != b);
+    // Same cost, different salt: the difference does not come from the parameters.
+    QCOMPARE(hashField(a, CostField), hashField(b, CostField));
+    QVERIFY(hashField(a, SaltField) != hashField(b, SaltField));
     QVERIFY(!a.contains(QLatin1String("1606")));
     QVERIFY(Passwords::passwordMatches(a, QStringLiteral("1606")));
     QVERIFY(Passwords::passwordMatches(b, QStringLiteral("1606")));
@@ -142,11 +201,7 @@
 
 void TestPasswords::interactiveHashFitsTheColumn()
 {
-    Passwords::setCost(Passwords::Cost::Interactive);
-    const QString h = Passwords::hash(QStringLiteral("ABCDEFGHIJ"));
-    // The cost is restored before any QVERIFY, because a failing check returns at once and would
-    // leave later tests hashing at interactive cost.
-    Passwords::setCost(Passwords::Cost::Minimal);
+    const QString h = hashAt(Passwords::Cost::Interactive, QStringLiteral("ABCDEFGHIJ"));
     QVERIFY(Passwords::isHashForm(h));
     // The hash must fit the stored column's width, and lower-case typing still verifies against a
     // hash made from upper case.
@@ -154,5 +209,39 @@
     QVERIFY(Passwords::passwordMatches(h, QStringLiteral("abcdefghij")));
 }
 
+void TestPasswords::newHashesTakeTheCostInForce()
+{
+    // The salt alone makes two hashes differ, so only the cost fields are compared.
+    const QString minimal = hashField(hashAt(Passwords::Cost::Minimal, QStringLiteral("1606")), CostField);
+    const QString interactive = hashField(hashAt(Passwords::Cost::Interactive, QStringLiteral("1606")), CostField);
+    QVERIFY(minimal.startsWith(QLatin1String("m=")));
+    QVERIFY(interactive.startsWith(QLatin1String("m=")));
+    QVERIFY(minimal != interactive);
+}
+
+void TestPasswords::storedHashOutlivesACostChange_data()
+{
+    QTest::addColumn<Passwords::Cost>("made");
+    QTest::addColumn<Passwords::Cost>("current");
+    QTest::newRow("cost raised since") << Passwords::Cost::Minimal << Passwords::Cost::Interactive;
+    QTest::newRow("cost lowered since") << Passwords::Cost::Interactive << Passwords::Cost::Minimal;
+}
+
+void TestPasswords::storedHashOutlivesACostChange()
+{
+    QFETCH(Passwords::Cost, made);
+    QFETCH(Passwords::Cost, current);
+    const QString h = hashAt(made, QStringLiteral("SEGREDO"));
+    Passwords::setCost(current);
+    const Passwords::Cost inForce = Passwords::cost();
+    const bool rightMatches = Passwords::passwordMatches(h, QStringLiteral("segredo"));
+    const bool wrongMatches = Passwords::passwordMatches(h, QStringLiteral("segredos"));
+    // Restored before any check, because a failing one returns at once.
+    Passwords::setCost(Passwords::Cost::Minimal);
+    QCOMPARE(inForce, current);
+    QVERIFY(rightMatches);
+    QVERIFY(!wrongMatches);
+}
+
 QTEST_GUILESS_MAIN(TestPasswords)
 #include "tst_Passwords.moc"
